The command line tests never give --summary, --history, --help or --version, and never check whether the result records that --home was given. A regression in any of these would pass unnoticed. Cover them, including a --home that names the fallback folder itself.

CommandLine carries more than the tests around OptionsAfterTheMode check. The parse of "--headless" alone is only asked for its home and its headless flag, so home_named can be wrong without any failure there. The same holds for the fields summary, history, help and version: the header ties each to an option of the same name, but nothing here passes those options. If parse_command_line stopped accepting --summary, it would probably be refused as unknown, as --verbose is, and these tests would stay green.

For home_named, the interesting input is the one where home itself gives no hint. With {"--headless"} and the fallback "/exe", home is "/exe" and home_named should be false. With {"1", "--home", "/exe"} and the same fallback, home is again "/exe", but home_named should be true. An implementation that compared home with the fallback would get the second input wrong, and a case using "/t" would not expose that. So I check both results next to each other, where the fallback is already being tested.

The flags suit a small table, because each one is a name and a bool field. A pointer to member keeps the pair on one line and avoids four near-identical blocks. I include --headless as well, since it is the same kind of option. For {"1", "--history"} the test expects history to be true, and for plain {"1"} it expects false. The second check matters because a field that is always true would otherwise pass. The failure text names the option, so a broken row can be identified.

I do not assert that a flag leaves the other flags alone. The header does not promise that, for example, --history never affects headless, and a test should not invent such a rule. The tests need no new include, because app/command_line.h already declares these fields. The expected values come from that header's comments.

@@ -43,6 +43,11 @@
   auto plain = parse_command_line({"--headless"}, "/exe");
   EXPECT_EQ(plain.home, "/exe");
   EXPECT_TRUE(plain.headless);
+  EXPECT_FALSE(plain.home_named);
+  // Naming that same folder gives an equal home, so it takes home_named to tell the two apart.
+  auto named = parse_command_line({"1", "--home", "/exe"}, "/exe");
+  EXPECT_EQ(named.home, "/exe");
+  EXPECT_TRUE(named.home_named);
 
   // Job numbers run from 0 to kJobCount - 1, so kJobCount itself is refused. An empty item between
   // two commas, an option with no value after it, and an unknown option each throw as well.
@@ -50,6 +55,23 @@
   EXPECT_THROW(parse_command_line({"1", "--jobs", "0,,5"}, "/exe"), UsageError);
   EXPECT_THROW(parse_command_line({"1", "--home"}, "/exe"), UsageError);
   EXPECT_THROW(parse_command_line({"1", "--verbose"}, "/exe"), UsageError);
+}
+
+// Each of these options takes no value and sets the field beside it, which is false without it.
+TEST(CommandLine, EachFlagSetsItsField) {
+  struct Case {
+    std::string arg;
+    bool CommandLine::*field;
+  } cases[] = {{"--headless", &CommandLine::headless},
+               {"--summary", &CommandLine::summary},
+               {"--history", &CommandLine::history},
+               {"--help", &CommandLine::help},
+               {"--version", &CommandLine::version}};
+  const CommandLine none = parse_command_line({"1"}, "/exe");
+  for (const auto& c : cases) {
+    EXPECT_FALSE(none.*c.field) << c.arg;
+    EXPECT_TRUE(parse_command_line({"1", c.arg}, "/exe").*c.field) << c.arg;
+  }
 }
 
 // Every bad command line either stops with a message naming the culprit, or runs in the mode the
